The redirected drive can misstate its free and total space. The code multiplies the file system's block counts by `f_bsize`, but that is only the preferred transfer size. Where the counts are kept in smaller fragments, as some FUSE file systems do, both the free space used inside the drive and the size the server is told come out too large. Where blocks are smaller than a 512-byte sector, the server is told the volume has no size.

Both size answers and the internal free-space figure should reflect the real capacity. Answers for ordinary file systems must stay as they are.

`FreeSpace` multiplies `f_bavail` by `f_bsize`, and `QueryVolumeInformation` derives `sectorsPerUnit` from `f_bsize / 512`. Both assume that `f_bsize` is the unit in which the block counts are kept. On Linux that unit is `f_frsize`, the fragment size, while `f_bsize` is the preferred size of a transfer. Most disk file systems report the same value for both, so the assumption usually holds. A FUSE file system passes on whatever its daemon reports, and the two can differ there. Shared storage on a phone is often reached through FUSE, so this matters for a redirected drive.

Take a file system with `f_bsize` 131072, `f_frsize` 4096 and `f_bavail` 1000. The space really available is 4096000 bytes. Today `FreeSpace` returns 131072000, which is 32 times too much. The server gets 1000 units of 256 sectors and rebuilds the same wrong figure. With the fragment size as the unit, `FreeSpace` returns 4096000 and the server gets 1000 units of 8 sectors, which is 4096000 bytes again.

The effect goes beyond a wrong number in a window on the server. The drive holds growing files to the free space, so that holes cannot claim room that does not exist. If the free space is overstated 32 times, that limit lets through files the disk can never hold, and the error appears only later, when the holes are filled. The server is misled in the same way when it decides whether a copy will fit.

The second fault is the integer division by 512. A block of 256 bytes gives `sectorsPerUnit` 0, so a volume of 1000000 such blocks is announced as having no capacity at all. A block size that is not a multiple of 512 loses its remainder: 1000 bytes become a single sector, and the volume appears about half its size. Using `f_frsize` makes this easier to hit, because a fragment can be smaller than the transfer size. I therefore want to handle both faults together.

For the unit I add one small helper that returns `f_frsize`, or `f_bsize` when `f_frsize` is 0, since some file systems may leave that field unset. `FreeSpace` and the volume answers both use it, so the internal limit and the figure the server sees cannot disagree about the unit. Switching to `fstatvfs` would be another way to get the fragment size. However, the code already reads `statfs64` with 64-bit counts, and the field it needs is in that structure, so a second call family brings nothing.

For the sectors I convert the counts only when the block is not a whole number of sectors. The 1000000 blocks of 256 bytes then become 500000 units of one sector, which is 256000000 bytes, the true size. Always sending single sectors would be simpler. It would also change the answer for every ordinary volume: a 4096-byte block is sent today as 8 sectors per unit, and I see no reason to alter the unit size the server works with there. The conversion rounds down, so it never announces more space than there is, and at most part of one sector is lost.

The size and full-size answers both need the converted counts, including the free count with the reserved blocks in the latter. If only `sectorsPerUnit` changed, a small block would pair the old counts with the new unit and overstate the volume. The order and width of the fields stay as they are, and so does the sector size of 512. The comment that says the counts are in blocks of `f_bsize` is wrong and has to go.

A test should query both size classes on a real directory, multiply units by sectors by 512, and compare the result with `f_frsize` times the counts from the system. The total is the steady one to check exactly, because free space can move between two calls. Where the two sizes are equal, the same test confirms that nothing changes. The unequal and small-block cases need a file system that reports such values, so they probably have to be checked on a FUSE mount.

@@ -96,6 +96,39 @@
     return ts;
 }
 
+const uint32_t kSectorBytes = 512;  // the sector size given in the volume answers
+
+// The unit in which f_blocks, f_bfree and f_bavail count: the fragment size. f_bsize is only the
+// preferred transfer size and may be larger, as on some FUSE file systems; it stands in where the
+// fragment size is left at 0.
+uint64_t CountedBlockSize(const struct statfs64& fs) {
+    return static_cast<uint64_t>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+}
+
+// The counts of a volume in units of sectorsPerUnit sectors, from which the server rebuilds bytes.
+struct VolumeSize {
+    uint64_t total, available, free;
+    uint32_t sectorsPerUnit;
+};
+
+VolumeSize VolumeSizeOf(const struct statfs64& fs) {
+    const uint64_t block = CountedBlockSize(fs);
+    VolumeSize size;
+    size.total = static_cast<uint64_t>(fs.f_blocks);
+    size.available = static_cast<uint64_t>(fs.f_bavail);
+    size.free = static_cast<uint64_t>(fs.f_bfree);
+    // A block of 4096 gives 8.
+    size.sectorsPerUnit = static_cast<uint32_t>(block / kSectorBytes);
+    if (block < kSectorBytes || block % kSectorBytes != 0) {
+        // Not a whole number of sectors: count single sectors instead, rounded down.
+        size.total = size.total * block / kSectorBytes;
+        size.available = size.available * block / kSectorBytes;
+        size.free = size.free * block / kSectorBytes;
+        size.sectorsPerUnit = 1;
+    }
+    return size;
+}
+
 // The free space as the file system of fd tells it; false when it does not.
 bool FreeSpace(int fd, uint64_t* available) {
     // The answer is built from f_bavail, the blocks an unprivileged process may use, so blocks the
@@ -103,7 +136,7 @@
     // before they are multiplied.
     struct statfs64 fs;
     if (::fstatfs64(fd, &fs) != 0) return false;
-    *available = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bavail);
+    *available = CountedBlockSize(fs) * static_cast<uint64_t>(fs.f_bavail);
     return true;
 }
 
@@ -598,9 +631,7 @@
         result.status = NtStatus::AccessDenied;
         return;
     }
-    // The counts below are in blocks of f_bsize, which the server rebuilds as sectors times 512: a
-    // block of 4096 gives 8.
-    const uint32_t sectorsPerUnit = static_cast<uint32_t>(fs.f_bsize / 512);
+    const VolumeSize size = VolumeSizeOf(fs);
     Writer w{result.data};
     switch (informationClass) {
     case 1:  // FileFsVolumeInformation
@@ -616,10 +647,10 @@
         w.zeros(2);
         break;
     case 3:  // FileFsSizeInformation
-        w.u64(static_cast<uint64_t>(fs.f_blocks));
-        w.u64(static_cast<uint64_t>(fs.f_bavail));
-        w.u32(sectorsPerUnit);
-        w.u32(512);
+        w.u64(size.total);
+        w.u64(size.available);
+        w.u32(size.sectorsPerUnit);
+        w.u32(kSectorBytes);
         break;
     case 4:  // FileFsDeviceInformation
         w.u32(0);
@@ -639,12 +670,12 @@
         w.u32(8);
         break;
     case 7:  // FileFsFullSizeInformation
-        w.u64(static_cast<uint64_t>(fs.f_blocks));
-        w.u64(static_cast<uint64_t>(fs.f_bavail));
-        // f_bfree includes reserved blocks, whereas f_bavail above is what the caller can use.
-        w.u64(static_cast<uint64_t>(fs.f_bfree));
-        w.u32(sectorsPerUnit);
-        w.u32(512);
+        w.u64(size.total);
+        w.u64(size.available);
+        // The free count includes reserved blocks, whereas the one above is what the caller can use.
+        w.u64(size.free);
+        w.u32(size.sectorsPerUnit);
+        w.u32(kSectorBytes);
         break;
     default:
         result.status = NtStatus::InvalidDeviceRequest;
